Building a decoding table uses far more temporary memory than its codes need. Every lookup stage sets up a separate list for each of its slots, so a 16-bit stage creates 65536 of them even when a handful of codes go on to a later stage, and those codes are copied again at each stage they pass through. The temporary memory should depend on the number of codes, not on the stage width. Lists whose codes are not prefix-free should also be rejected before any table entries are laid out. Finished tables and returned statuses must stay exactly as they are today.

AddStage turns the codes of one lookup stage into entries. It appends 2 to the power of bits entries to ioEntries and also creates longer, a vector holding one vector of Code for every slot. Codes that end inside the stage are written straight into their slots. Codes that need more bits are copied into the vector of their slot, and a second loop over all the slots links and recurses for each vector that is not empty.

The cost of longer follows the stage width, not the codes. A stage of 16 bits creates 65536 vectors, which at the usual 24 bytes each on a 64-bit platform is probably about 1.5 MB, whether 3 codes or 300 go further. The second loop then visits all 65536 slots. Because the function recurses, each nested stage has its own longer while the outer ones are still alive, and a code that passes through three stages is copied twice on the way.

All of this exists for one reason: the codes reach AddStage in list order, so the codes that share a slot can be anywhere in inCodes. If they were neighbours, a group would simply be a subspan and nothing would have to be collected. inCodes is already a std::span, so the signature needs no change. What is missing is an order in which codes with a common beginning stand together.

That order is the one in which binary fractions sort. Today Code::bits is right-aligned, and 10 of length 2 and 0010 of length 4 both hold the number 2, so the raw numbers are not comparable across lengths. I align the bits to the left end of the 32-bit word instead. Then 10 becomes 0x80000000 and 0010 becomes 0x20000000, and comparing the words compares the codes bit by bit from the front.

The alignment belongs in the two AddCode overloads, where a Code is created. The symbol overload shifts inBits by 32 minus inLength. The run-level overload does the same inside its add lambda, after the sign bit has been appended, so it uses inWholeLength. The entry itself still receives the plain length, so nothing that ends up in a finished table depends on the new alignment. The comment on bits has to change with it, because it promises right alignment.

I considered keeping the codes right-aligned and shifting only inside the sort comparison. That would work, but AddStage would still need the masking and the shift by rest minus bits to find a slot. With left-aligned words a slot is the word shifted left by inPassed and then right by 32 minus bits, for short and long codes alike. Replacing longer with a std::map from slot to codes would also cut the memory, but it would keep the copying and add a node for each linked slot.

Sorting also makes the prefix check simple. Today a clash is found through occupied slots: the fill loop fails when an entry is no longer kNoCode, and the slot loop fails when a slot both ends a code and begins longer ones. After sorting, with the shorter code first when two words are equal, any code that begins another one also begins its direct successor, because everything sorted between the two starts with the same bits. Comparing neighbours once is therefore enough, and duplicates are caught in the same way.

This check runs in Build after Parse and the stage count test, and before AddStage. A clash still gives PrimitiveStatus::BadTable, and outTable has already been reset to an empty table at the top of Build. Once the codes are known to be prefix-free, the occupancy tests in AddStage can never fire, so I drop them. Two failures remain there: a base beyond kMaximumIndex, and longer codes with no stage left for them.

A valid symbol list shows that the layout is kept. Take stages of 2 bits and 1 bit and the codes 0, 100 and 101. Today slots 0 and 1 receive the entry of 0, longer[2] collects the other two codes, and slot 2 becomes a link to index 4 with length -1. Entries 4 and 5 then hold 100 and 101, and slot 3 stays without a code.

Under the new lines the same codes have the words 0x00000000, 0x80000000 and 0xA0000000. The first fills slots 0 and 1. The second has slot 2 and one bit too many, the third has slot 2 as well, so the two form one group and slot 2 receives the same link to index 4. In the nested stage inPassed is 2, the shifted words are 0 and 0x80000000, and their slots are 0 and 1. The six entries come out identical.

For a clash, take 10 and 1011 with two stages of 2 bits. Today AddStage writes 10 into slot 2, puts 1011 into longer[2], and returns false in the second loop because slot 2 is taken. With the new check the words are 0x80000000 and 0xB0000000, their exclusive or is 0x30000000, and shifting that right by 30 leaves 0. The list is rejected before ioEntries has grown at all.

The order of nested stages matters, because links hold indices into entries. The present code links slots in ascending order and puts each nested stage at the end of ioEntries, depth first. Sorted codes visit the slots in ascending order too, and the link is still set just before the recursive call, so every index stays the same. Short codes are now written between those calls, which is harmless because their slots are addressed from base. Growth of the vector during recursion does not matter either, since the fill takes its pointer anew from data().

The shifts need a look at their limits. A listed code has at most 24 bits and the sign bit makes it 25, so the alignment shifts by 7 to 31 and never by the full word width. A stage has 1 to 16 bits, so the right shift in the slot computation lies between 16 and 31. A nested stage only receives codes longer than inPassed, so the left shift is at most 24. A list without any codes passes the neighbour check and still produces a first stage filled with kNoCode.

Tests should compare complete tables, not just statuses. One should pin the six entries of the example above, with the codes within a length listed in both orders, to show that the result does not depend on list order. Others should expect BadTable for a duplicate, for 10 with 100, whose words are equal, for 10 with 1011, and for a prefix-free code that is longer than its stages together. A run-level list with a linked stage should be compared as well, because its codes gain the sign bit before they are aligned. The decoding tables the program builds from its standard lists should keep their status of Ok.

@@ -1,6 +1,7 @@
 // Builds decoding tables out of code lists.
 #include "primitives/VlcTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -16,10 +17,14 @@
 constexpr std::int32_t kBlockCoefficients = 64;
 constexpr std::int32_t kMaximumLevel = 2047;
 
+// The width of the word that holds the bits of a code.
+constexpr std::int32_t kWordBits = 32;
+
 // One code on the way into a table.
 template <typename Entry>
 struct Code {
-    // The code bits right-aligned within the word; length tells how many of them count.
+    // The code bits left-aligned within the word, with zeros behind them; length tells how many of
+    // them count. Words thus compare as the codes do bit by bit: 0010 comes before 10.
     std::uint32_t bits;
     std::int32_t length;
     Entry entry;
@@ -53,7 +58,7 @@
 // A symbol code takes one value from the list and stores its own length, so it never fails.
 bool AddCode(ListReader& ioReader, std::uint32_t inBits, std::int32_t inLength,
              std::vector<Code<VlcEntry>>& ioCodes) {
-    ioCodes.push_back({inBits, inLength, {ioReader.Next(), inLength}});
+    ioCodes.push_back({inBits << (kWordBits - inLength), inLength, {ioReader.Next(), inLength}});
     return true;
 }
 
@@ -65,7 +70,8 @@
     const std::int32_t run = ioReader.Next();
     const std::int32_t level = ioReader.Next();
     const auto add = [&](std::uint32_t inWholeCode, std::int32_t inWholeLength, std::int32_t inSignedLevel) {
-        ioCodes.push_back({inWholeCode, inWholeLength, MakeRunLevelEntry(run, inSignedLevel, inWholeLength)});
+        ioCodes.push_back({inWholeCode << (kWordBits - inWholeLength), inWholeLength,
+                           MakeRunLevelEntry(run, inSignedLevel, inWholeLength)});
     };
     if (run == kRunEndOfBlock || run == kRunEscape) {
         add(inBits, inLength, 0);
@@ -120,48 +126,61 @@
 template <>
 constexpr RunLevelEntry kNoCode<RunLevelEntry> = MakeRunLevelEntry(kRunNoCode, 0, 0);
 
+// Sorts ioCodes by their bits and tells whether they are prefix-free. A code that begins another one
+// also begins its direct successor, since all codes sorted between the two start with the same bits;
+// comparing neighbours thus finds every clash.
+template <typename Entry>
+bool SortPrefixFree(std::vector<Code<Entry>>& ioCodes) {
+    std::sort(ioCodes.begin(), ioCodes.end(), [](const Code<Entry>& inLeft, const Code<Entry>& inRight) {
+        // Codes such as 10 and 100 have equal words; the shorter one comes first.
+        if (inLeft.bits != inRight.bits) return inLeft.bits < inRight.bits;
+        return inLeft.length < inRight.length;
+    });
+    const auto begins = [](const Code<Entry>& inCode, const Code<Entry>& inNext) {
+        return ((inCode.bits ^ inNext.bits) >> (kWordBits - inCode.length)) == 0;
+    };
+    return std::adjacent_find(ioCodes.begin(), ioCodes.end(), begins) == ioCodes.end();
+}
+
 // Adds one stage to ioEntries for codes whose first inPassed bits are the same, and the stages behind it.
+// The codes must have passed SortPrefixFree, so those that share a slot are neighbours.
 template <typename Entry>
 bool AddStage(std::span<const Code<Entry>> inCodes, std::span<const std::int32_t> inStages,
               std::int32_t inPassed, std::vector<Entry>& ioEntries) {
     // The stage starts at the current end of ioEntries; that is also where its link points.
     const std::size_t base = ioEntries.size();
     const std::int32_t bits = inStages.front();
-    const std::size_t slots = std::size_t{1} << bits;
     // Checked before the stage is added, so a link never holds an index beyond what its field
     // takes.
     if (base > kMaximumIndex) return false;
-    ioEntries.resize(base + slots, kNoCode<Entry>);
-    std::vector<std::vector<Code<Entry>>> longer(slots);
-    for (const Code<Entry>& code : inCodes) {
-        // rest counts the bits the earlier stages have not taken. For a 4-bit stage and the 6-bit
-        // code 101101 with nothing passed, rest is 6, more than 4, and the code goes on to the
-        // stage behind slot 1011.
+    ioEntries.resize(base + (std::size_t{1} << bits), kNoCode<Entry>);
+    // The slot of a code is the first bits that the earlier stages have not taken; for a code shorter
+    // than the stage it is the first of its slots.
+    const auto slot_of = [&](const Code<Entry>& inCode) {
+        return std::size_t{(inCode.bits << inPassed) >> (kWordBits - bits)};
+    };
+    while (!inCodes.empty()) {
+        const Code<Entry>& code = inCodes.front();
+        const std::size_t slot = slot_of(code);
         const std::int32_t rest = code.length - inPassed;
-        const std::uint32_t rest_bits = code.bits & ((std::uint32_t{1} << rest) - 1);
-        if (rest > bits) {
-            longer[rest_bits >> (rest - bits)].push_back(code);
+        if (rest <= bits) {
+            // A code shorter than the stage fills 2 to the power of the missing bits slots: 10 of
+            // length 2 in a 4-bit stage fills slots 8 to 11.
+            std::fill_n(ioEntries.data() + base + slot, std::size_t{1} << (bits - rest), code.entry);
+            inCodes = inCodes.subspan(1);
             continue;
         }
-        // A code shorter than the stage fills 2 to the power of the missing bits slots: 10 of
-        // length 2 in a 4-bit stage fills slots 8 to 11.
-        const std::size_t first = base + (std::size_t{rest_bits} << (bits - rest));
-        for (std::size_t at = first; at < first + (std::size_t{1} << (bits - rest)); ++at) {
-            // A slot already taken means two codes share these bits, so the list is not
-            // prefix-free.
-            if (ioEntries[at] != kNoCode<Entry>) return false;
-            ioEntries[at] = code.entry;
-        }
-    }
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        if (longer[slot].empty()) continue;
-        // A slot that both ends a code and begins longer ones, or longer codes with no stage left
-        // for them, make the list unusable.
-        if (ioEntries[base + slot] != kNoCode<Entry> || inStages.size() == 1) return false;
+        // Longer codes with no stage left for them make the list unusable.
+        if (inStages.size() == 1) return false;
+        // For a 4-bit stage and the 6-bit code 101101 with nothing passed, the code goes on to the
+        // stage behind slot 1011, together with the codes after it that begin with 1011.
+        std::size_t count = 1;
+        while (count < inCodes.size() && slot_of(inCodes[count]) == slot) ++count;
         // The link is set first with the current size, which is exactly where the recursive call
         // will put the next stage; stages are laid out depth first.
         SetLink(ioEntries.size(), inStages[1], ioEntries[base + slot]);
-        if (!AddStage<Entry>(longer[slot], inStages.subspan(1), inPassed + bits, ioEntries)) return false;
+        if (!AddStage<Entry>(inCodes.first(count), inStages.subspan(1), inPassed + bits, ioEntries)) return false;
+        inCodes = inCodes.subspan(count);
     }
     return true;
 }
@@ -171,6 +190,7 @@
     outTable = {};
     ParsedList<Entry> parsed;
     if (!Parse(inList, parsed) || parsed.stages.size() > inMostStages) return PrimitiveStatus::BadTable;
+    if (!SortPrefixFree(parsed.codes)) return PrimitiveStatus::BadTable;
     std::vector<Entry> entries;
     if (!AddStage<Entry>(parsed.codes, parsed.stages, 0, entries)) return PrimitiveStatus::BadTable;
     // firstBits is the width of the first stage, the number of bits FindVlcEntry looks up first.
